On the lyrics page with neighbouring lines switched off, the line being left flashes when the next one takes over. Its glow has usually died away by then, yet it jumps back to full strength in a single frame and fades a second time. In karaoke mode the outgoing line gets a halo it never had while it was current. A line left before its entrance is finished also snaps to the full large style first. The outgoing line should carry on from about where it stood and fade from there, so that line changes look smooth.

The large style of a line is governed by E, its share of that style, and G, the strength of its glow. For the current line, both come from the time since st.lineChange. G rises during the first 0.65 s, holds until 0.8 s, and is back at 0 at 1.65 s. With neighbours off, E rises as Smoothstep over the same 0.65 s.

The branch for st.previous ignores all of that. It sets G to 1 - Smoothstep(u), where u restarts at 0 at the line change, and derives E from G. Whatever the line looked like one frame earlier, it therefore starts its exit with both values at 1. Take a line that has been current for 4 s. Its G is 0 on the last frame as current and 1 on the first frame as previous, so a finished glow comes back at its peak. Take a line that lasts 300 ms. Its u is about 0.46, which gives E of about 0.44 and G of about 0.46, and then both jump to 1.

Karaoke makes it more visible. The current line gets its K from KaraokeFraction, while the outgoing line keeps K at -1, which means no wipe. The halo is probably drawn just for lines without a wipe, so a karaoke line would get its first halo at the moment it is left. Setting G to 0 for the outgoing line when s.karaokeLyrics is on avoids that. E still fades, because the large text itself has to shrink away in both modes.

The fix needs to know how long the outgoing line was current. The most direct way is to save the old st.lineChange before it is overwritten, but the page state has no field for it, and adding one means changing a shared header. The start times in the lyrics already hold nearly the same information. In ordinary playback, the line at st.previous is current from its own start until the start of the line at st.current, so the difference between the two startMs values is its age at the change. I feed that age into the same curves the current line uses, and multiply the results by the exit falloff.

To keep the two branches in agreement, the entrance and the glow become small functions of an age, LineEntrance and LineGlow, and both branches call them. The current line keeps its present values, since the thresholds and formulas are the same. For the 4 s line, the age is capped at 1.65 s, so G starts at 0 and E at 1. For the 300 ms line, E starts at about 0.44 and G at about 0.46, which is where the line stood. The exponent 1.4 stays on the falloff, so the style still leaves sooner than the glow.

Two cases need care. The first line is treated as current before its own start time, so measuring from that start would make it look too young. If it starts at 10 s and the next line at 11 s, the plain difference is 1 s and some glow would return. Counting line 0 from the beginning of the song gives 11 s, and the line counts as settled. After a seek backwards the difference says nothing useful, so I treat the line as settled too: full style and no glow.

The song times are an estimate when the page is opened in the middle of a line, because the code there dates st.lineChange back by the entrance and starts the glow at its peak. After a forward seek, the difference can also exceed the time the line was really current. In both cases a small step in the glow can remain, which I accept over a change to the stored state. The indices are safe: st.previous equals i in this branch, and st.current should follow the index computed for this frame, which probably always lies inside the list.

A test should draw frames on either side of a line change with lyricsNeighborLinesVisible off. With karaoke off and a line longer than 1.65 s, no halo should appear around the outgoing line. The same should hold with karaoke on for a line of any length. A line of 300 ms should show no jump in brightness, and a late first line followed closely by the second should not glow again.

@@ -19,6 +19,10 @@
 // the cosine falloff of the letter glow, and the circles of offset copies.
 constexpr float kPi = 3.14159265358979f;
 
+// Ages of a line on the lyrics page, in seconds since it became current: its entrance is over at
+// the first, and its glow is gone at the second.
+constexpr double kEntranceSeconds = 0.65, kSettledSeconds = 1.65;
+
 // A null brush is skipped, so callers can pass a role brush unchecked. The opacity stays on the
 // brush after the draw, and the role brushes are shared, which is why both views put primary back
 // to 0.96 and secondary back to 0.75 before they leave.
@@ -32,6 +36,27 @@
 std::int64_t ShownPositionMs(const MediaInfo& media) {
     const int offset = OutputIsBluetooth ? EffectiveLyricsOffsetBtMs.load() : EffectiveLyricsOffsetMs.load();
     return LyricPositionMs(media.position, media.playing, media.positionSampledAt, GetTickCount64(), offset);
+}
+
+// How far the entrance of a line has come at `age`, 0 to 1 at an even pace.
+float LineEntrance(double age) {
+    return std::clamp(float(age / kEntranceSeconds), 0.0f, 1.0f);
+}
+
+// The glow rises during the entrance, holds from 0.65 to 0.8 s, then falls and is back at 0 at
+// 1.65 s.
+float LineGlow(double age) {
+    if (age < kEntranceSeconds) return LineEntrance(age);
+    return age < 0.8 ? 1.0f : 1 - Smoothstep(float((age - 0.8) / (kSettledSeconds - 0.8)));
+}
+
+// The age line `left` had reached when line `next` took over, from their times in the song and at
+// most kSettledSeconds. The first line is current from the song's beginning, before its own start.
+// After a jump backwards the times do not tell the age, and the line counts as settled.
+double AgeWhenLeft(const std::vector<LyricsLine>& lines, int left, int next) {
+    if (next < left) return kSettledSeconds;
+    const std::int64_t since = left == 0 ? 0 : lines[size_t(left)].startMs;
+    return std::min(double(lines[size_t(next)].startMs - since) / 1000, kSettledSeconds);
 }
 
 // Draws nothing when the format or brush is null. Text is clipped to the box, and its alignment is
@@ -409,7 +434,7 @@
         st.current = st.previous = current;
         // Dated back by the length of the entrance, so the line stands at full size at once. Its
         // glow is then at the peak and fades from there.
-        st.lineChange = now - 0.65;
+        st.lineChange = now - kEntranceSeconds;
     } else if (st.to != float(current)) {
         // Starts from where the column stands now, not from the old target, so a line that changes
         // in the middle of a scroll causes no jump.
@@ -444,19 +469,19 @@
         float E = 0, G = 0, K = -1;
         if (i == st.current) {
             const double age = now - st.lineChange;
-            const float u = std::clamp(float(age / 0.65), 0.0f, 1.0f);
-            E = neighbours ? 1.0f : Smoothstep(u);
-            // The glow rises during the entrance, holds from 0.65 to 0.8 s, then falls and is back
-            // at 0 at 1.65 s.
-            G = age < 0.65 ? u : age < 0.8 ? 1.0f : 1 - Smoothstep(float((age - 0.8) / 0.85));
+            E = neighbours ? 1.0f : Smoothstep(LineEntrance(age));
+            G = LineGlow(age);
             if (s.karaokeLyrics) K = KaraokeFraction(lines, i, posMs, durationMs);
         } else if (i == st.previous && !neighbours) {
-            // The outgoing line shrinks back into the plain style while the new one grows. The
-            // power makes it leave sooner: at G = 0.5, E is already about 0.38. With neighbours
-            // shown, the change is immediate and this is not needed.
-            const float u = std::clamp(float((now - st.lineChange) / 0.65), 0.0f, 1.0f);
-            G = 1 - Smoothstep(u);
-            E = std::pow(G, 1.4f);
+            // The outgoing line shrinks back into the plain style while the new one grows. Style
+            // and glow start from what the line had when it was left, so neither jumps up first;
+            // a karaoke line had no halo and gets none now. The power makes the style leave
+            // sooner: at fall = 0.5 its share is already about 0.38. With neighbours shown, the
+            // change is immediate and this is not needed.
+            const double age = AgeWhenLeft(lines, st.previous, st.current);
+            const float fall = 1 - Smoothstep(LineEntrance(now - st.lineChange));
+            E = Smoothstep(LineEntrance(age)) * std::pow(fall, 1.4f);
+            G = s.karaokeLyrics ? 0.0f : LineGlow(age) * fall;
         }
         if (E > 0.01f && lyric) {
             // The row is 55.44 high while lines stand 42 apart, so the boxes of adjacent lines
